The saved-game fuzz target starts its game once, and whatever one input loads stays in place for the next. What an input is checked against therefore depends on the inputs before it, and on whether this run has just filled an empty corpus folder, because seeding leaves the game in room 1. A failure may not come back when its input is replayed alone. Every input, in both its packed and its padded pass, should meet the same loaded start state. The target should fail loudly if that state cannot be brought back.

The target runs one game for the life of the process. LLVMFuzzerInitialize calls StartGame, lets fuzzseeds::FromArguments fill an empty corpus folder through MakeSeeds, and returns. After that, CheckAndApply runs GameSave_Check on each input and, when the check passes, GameSave_Apply. Nothing in these functions puts the game back afterwards, so an accepted input becomes the state that the following input starts from.

That matters because neither call depends on the bytes alone. GameSave_Check compares counts, ids and lengths with what the game holds as well as with what the buffer holds, and GameSave_Apply has to take down the live rooms before it puts the saved ones in place. A crash in that teardown belongs to the earlier input, yet the fuzzer records the later one as the culprit. Replaying that file in a fresh process then starts from different rooms and may well pass.

Seeding makes the same mistake at start-up. MakeSeeds writes its first seeds, calls Run_RequestRoom(1), runs one main loop iteration, writes the room1 seed and returns with the game still in room 1. FromArguments only calls it when the folder is empty, so the first run on a new corpus begins fuzzing in room 1, while a later run on the filled folder begins in the room the game started in. FromArguments also goes through all the arguments, so a second empty folder with the same tail would get a room0 seed that is really a save of room 1.

Here is a concrete sequence. Suppose the room1 seed runs first and the room0 seed second. Under the present lines, the packed pass of room1 is accepted and the current room index becomes 1. The padded pass of the same bytes is then checked against room 1, and so is the packed pass of room0. With the start state brought back after each accepted load, the index returns to the start room's index before the padded pass of room1, and room0 is checked against exactly the game it would meet if it ran alone.

The save format is the natural tool for this. I keep the started game as a packed save in g_StartSave, together with its room index in g_StartRoom, and RestoreStart loads that save whenever an input has been applied. A save covers the globals, the cameras, the live rooms, the virtual keys and the header values, including a pending room change, which is the same set of things that a load replaces. What a load touches and what the restore puts back are therefore the same by design.

I considered two heavier ways. Restarting the game for each accepted input would go through start-up and room entry again, which probably costs far more than one load of a small save. Forking per input gives perfect isolation, but it is slow and fits poorly with an in-process fuzzer. I also considered restoring before every input without condition. Most mutated inputs are probably refused, and a refused input is only walked, so that would pay for a load where nothing has changed. Restoring only after an accepted input gives the same guarantee for less work.

One subtlety is the very first input. If I only restored after accepted loads, the first input would meet the game as it started, and later ones would meet the game as loaded from g_StartSave. Those two should be equivalent, but any detail that a save does not carry would separate them. LLVMFuzzerInitialize therefore calls RestoreStart once right after KeepStart, and from then on the starting point is always a loaded one. MakeSeeds calls RestoreStart at its end, which also gives a second folder proper room0 seeds.

The order inside CheckAndApply matters too. I free the input's block first and restore afterwards. If the loaded rooms kept a pointer into the input's bytes, the restore would use it while tearing those rooms down, and the address sanitizer would report it against the input responsible. The buffer object does not own the block, so freeing the block before the object goes out of scope stays as safe as it is in the present lines.

The restore must not fail quietly, or the target would drift back into the order dependence it is meant to remove. RestoreStart runs GameSave_Check first, so that it can print the reason before aborting, then aborts if GameSave_Apply refuses, and finally requires InStartRoom, meaning that g_RunRoom is set and Run_GetCurrentRoomIndex equals g_StartRoom. KeepStart returns false when SaveBytes comes back empty, and initialisation aborts on that. I use the same InStartRoom test after a refused input, since a check that only walks the stream has no business moving the game to another room.

The existing checks stay as strict as they are: an input that passes the check must still apply, and it must still leave a current room. One kind of coverage does go away, namely a load of input B on top of whatever input A left behind. It was accidental and hard to reproduce. Part of it remains in a repeatable form, because every accepted input is followed by a load of the start save over its state, and a fault in that load now falls on the input that caused it.

I do not compare a fresh save of the restored game byte for byte with g_StartSave. That would be a stronger statement, but it assumes that writing, loading and writing again gives identical bytes, and nothing I rely on promises that. The room index and a live current room are safe to require, because the header stores the current room and a load names it.

A run should pin down three things. An empty corpus folder and a filled one should both begin with the start room current. Running the room1 seed and then the room0 seed should end in the start room, just like running either alone. The point that still has to be checked by running the target is that the start save is accepted over every state an accepted input can leave. It probably is, since the game data stays the same throughout, and a refusal there would be a genuine finding, reported with its reason.

@@ -2,6 +2,10 @@
 // and, when the check passes, applied to it, once packed and once padded (read in place and with
 // typed reads). No input may crash, read outside its bytes, fail to apply after passing the check
 // or leave the game without a current room.
+//
+// The started game is kept as a save and loaded again after every input that was applied, so each
+// input meets the same game whatever ran before it and whether or not this run made the seeds: a
+// failure belongs to the input it is reported for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +28,11 @@
 namespace fuzz_game_save {
 
 namespace {
+
+// The started game as a packed save, and the index of the room it is in: the state every input is
+// checked against and applied to.
+std::vector<uint8_t> g_StartSave;
+int32_t g_StartRoom = -1;
 
 bool StartGame()
 {
@@ -76,6 +85,37 @@
     return out;
 }
 
+// Keeps the game as it is now as the state RestoreStart brings back; false when it cannot be saved.
+bool KeepStart()
+{
+    g_StartSave = SaveBytes();
+    g_StartRoom = Run_GetCurrentRoomIndex();
+    return !g_StartSave.empty();
+}
+
+bool InStartRoom()
+{
+    return g_RunRoom != nullptr && Run_GetCurrentRoomIndex() == g_StartRoom;
+}
+
+// Loads the kept state over whatever the game holds now. The game wrote that save itself, so it
+// must be accepted over any state an input can leave; going on without it would make the next
+// result depend on this input.
+void RestoreStart()
+{
+    const int32_t size = int32_t(g_StartSave.size());
+    Buffer_Standard buffer(g_StartSave.data(), size, eBuffer_Fixed, 1, false);
+    buffer.SetUsedSize(size);
+    std::string why;
+    if (!GameSave_Check(&buffer, &why)) {
+        std::fprintf(stderr, "fuzz_game_save: the start save is refused: %s\n", why.c_str());
+        std::abort();
+    }
+    if (!GameSave_Apply(&buffer)) std::abort();
+    if (!InStartRoom()) std::abort();
+}
+
+// Writes the seeds and leaves the game in the kept state, not in the last room it saved.
 void MakeSeeds(const std::string& folder)
 {
     const std::vector<uint8_t> whole = SaveBytes();
@@ -85,6 +125,7 @@
     Run_RequestRoom(1);
     Run_MainLoopIteration();
     fuzzseeds::Write(folder + "/room1", SaveBytes());
+    RestoreStart();
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     if (!StartGame()) std::abort();
+    if (!KeepStart()) std::abort();
+    // The first input meets a loaded game too, as every later one does.
+    RestoreStart();
     fuzzseeds::FromArguments(*argc, *argv, "game_save", MakeSeeds);
     return 0;
 }
@@ -99,6 +143,7 @@
 namespace {
 // The input as a save in a buffer of exactly `size` bytes (so any read past them is caught) with the
 // given alignment: 1 is walked and read over its bytes in place, 8 with typed reads and padding.
+// The game is in the kept start state before and after.
 void CheckAndApply(const uint8_t* data, size_t size, int alignment)
 {
     void* block = std::malloc(size ? size : 1);
@@ -106,11 +151,19 @@
     Buffer_Standard buffer(block, int32_t(size), eBuffer_Fixed, alignment, false);
     buffer.SetUsedSize(int32_t(size));
     std::string why;
-    if (GameSave_Check(&buffer, &why)) {
+    const bool accepted = GameSave_Check(&buffer, &why);
+    if (accepted) {
         if (!GameSave_Apply(&buffer)) std::abort();  // a stream that passed the check must apply
         if (!g_RunRoom) std::abort();
     }
+    // The bytes go first: should the loaded rooms still point into them, taking those rooms down in
+    // the restore is caught with this input and not with a later one.
     std::free(block);
+    if (accepted) {
+        RestoreStart();
+    } else if (!InStartRoom()) {
+        std::abort();  // a refused stream changes nothing
+    }
 }
 }  // namespace
 
